The route map tests look at too little of the printed state. Frame checks on entering the map or choosing a category match by substring, so a clip on frame 12 passes for one on frame 1. After a point button is tapped, only the open panel is checked, not the chooser's frame, its buttons or the other selectors. Please match statuses by whole words and check the category on view after each such tap. Also cover moves between each two categories with a panel open, presses that end without a tap, the slider running beside an open panel, and the guide's tables against the expected wiring.

These tests read the map back as text. `MapSim::state()` returns the simulator's printed state, and each check looks for something in that string. The helpers `shownPanels` and `clipState` each split the text into lines and strip a "show " prefix by themselves, and the caption test does the same a third time. The knowledge of what a show line looks like is therefore spread over three loops, while the simplest checks do not use lines at all and call `find` on the whole text.

That last form is weaker than it looks. The entry test searches for "show fknaghsheh @1", and the chooser test searches for the selector's path followed by " @1". A substring search has no right edge. If the clip stood on frame 12, the line would be "show fknaghsheh @12", `find` would return a position, and `EXPECT_NE` against `npos` would pass. The check says frame 1 but accepts any frame whose number begins with 1.

`MapSim::shows` already tries to do better by wrapping its argument in newlines. It demands the complete line, though, so a caller has to know whether a clip prints "held" or "playing" after its frame. The entry list names a bare "@1" for some clips and "@1 held" for others. I want a comparison between those two: the path must be equal, and the status must match up to the end of a word.

So I split the state once, in `shown()`, into entries with a path and a status. `shows(path, status)` adds a space to both statuses and asks whether the printed one starts with the wanted one. For a printed "@12 held" and a wanted "@1", it compares "@12 held " with "@1 " and fails on the third character. For a printed "@1 held" or a plain "@1", it succeeds. A wanted "@1 held" still requires the word "held".

The second weakness is how little is checked after a tap on a point button. The loop over the buttons checks that each tap prints nothing and compares `shownPanels` with the one expected panel, and that is all it does at each step. A tap that also moved the chooser to another frame and back, or left a chooser button in the wrong state, would go unnoticed at the step where it happens. The page number is compared only once, after the whole walk.

I considered adding a few more lines to that loop, but the chooser test already holds most of the facts I need: the chooser's frame, the selector in place, no `sdf`, all four chooser buttons up, and no other selector. It only checks them for a category that has just been chosen. Moving them into one function, `expectCategoryOnView`, that takes the category and the panel lets every test ask the same question after every step. An empty panel name means that no panel is open.

That function also checks that each point button of the category is up under its selector, and that an open panel holds exactly its listed caption. Button's own rules say that a release inside the hit area returns it to the up state, so this holds after a tap as well as before one. I leave the `interfk` check in the chooser test, where no panel is open, because I would only be assuming that `interfk` stays on view beside an open panel.

None of the present checks may become looser on the way. The negative checks still search the whole state text for the other selectors' names, because a name that turns up anywhere is a fault. `shownUnder` keeps the full remainder of each path, so something nested deeper than a caption still differs from the expected list. A show line without a status is kept with an empty one, so the caption comparison still sees it.

With that function available, moves between categories are cheap to cover in full. Four categories give twelve ordered pairs. For each pair I open the last panel of the first category, choose the second, and then return. For `z1` to `z14`, that means `as4` is open on frame 2, the chooser then holds at frame 5 with no panel, and it is back at frame 2 with no panel. Each pair gets its own simulator, so a failure names the pair and does not depend on the pairs before it.

Presses that do not become taps matter on this page, since the buttons are meant for a thumb and a drag can start on one. Button states that sliding off and releasing outside is no tap, and that a cancelled press is none either. I send the pointer events straight to the stage, which takes them as public calls. The release point is (-1, -1), which lies outside the stage and so in no button's hit area. I try this with another point button and with another category's chooser button.

The same test needs a positive ending, otherwise a stage that ignored these pointer events would pass it. Pressing, sliding off, sliding back and releasing on the button is a tap according to the same rules, so the last step does exactly that and expects the last panel. There I compare only the panels, because what matters is that the press took effect.

The slider test ends by checking that the chooser still stands at "@1 held", which only covers a chooser that nobody has touched. I want both clips in use. After a tap on `button_3` the slider is at "@8 playing", and choosing a category must leave it there. One tick brings it to 9, opening a panel must not move it, and four more ticks bring it to "@13 held". The panel must still be open then, and again after `button_2` and five ticks, when the slider holds at 7.

Finally, the hand-written wiring in `categories` and the guide's tables should be compared directly. The simulator tests link them only through what appears on screen, so a disagreement would show up as several failures far from its cause. I compare the chooser button, its class, its frame, its label, the selector, the buttons and the captions. The order of the buttons within a table is not part of the promise, so I use a multimap, which ignores that order but still keeps a repeated entry.

The cost is more simulators and many more prints of the state, since each `shows` call asks for a fresh one. That is probably acceptable for a test of one page, and it keeps each check independent of earlier output. Pointer events sent straight to the stage need one extra precaution: I compare `take()` with an empty string before reading the state, because the state command would otherwise swallow any sound or page line they had printed.

@@ -2,8 +2,9 @@
 // The route map through the real core and amud-sim's own taps: the chooser's
 // categories, every point button's panel (the two reversed orders included),
 // the at-most-one-panel rule across re-taps and category changes, a fresh
-// chooser on every entry, the slider's frames tick by tick, and that nothing
-// on the map prints a sound line or moves the page.
+// chooser on every entry, presses that end as no tap, the slider's frames tick
+// by tick, alone and beside an open panel, and that nothing on the map prints
+// a sound line or moves the page.
 #include "app/button.hpp"
 #include "app/page_sequence.hpp"
 #include "app/tree_walk.hpp"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -23,13 +25,22 @@
 namespace {
 
 // The RouteMap tests drive a simulator through text commands and read the result back from its
-// printed state, so a check is mostly a string match on "show <path> ..." lines. MapSim empties
+// printed state, which MapSim splits into one entry per "show <path> <status>" line. MapSim empties
 // the output after each command, which is what lets an empty return value mean that the command
 // printed nothing. The categories table holds the expected wiring and is walked by most of the
-// tests. A category has to be chosen before its point buttons can be tapped. The MapTables test
-// needs no simulator: it checks the guide's tables directly, in the same category order.
+// tests. A category has to be chosen before its point buttons can be tapped. The MapTables tests
+// need no simulator: they check the guide's tables directly, in the same category order.
 constexpr const char* chooser = "Symbol2b_229";
 constexpr const char* slider = "Symbol5copy3b_247";
+
+// A point outside the stage, and so outside every button.
+constexpr Point offStage {-1.0, -1.0};
+
+// One "show" line of the printed state, split at the space after the path.
+struct ShownLine {
+    std::string path;
+    std::string status;  // "up" for a button; a clip's starts with its frame, as in "@8 playing"
+};
 
 // A simulator standing on the map page, with its output taken per event.
 struct MapSim {
@@ -64,40 +75,75 @@
         return take();
     }
     std::string state() { return run("state"); }
-    bool shows(const std::string& line) { return state().find("\n" + line + "\n") != std::string::npos; }
+    // The show lines of the state, in printed order. A line without a status keeps an empty one.
+    std::vector<ShownLine> shown()
+    {
+        const std::string word = "show ";
+        std::vector<ShownLine> entries;
+        std::istringstream lines(state());
+        for (std::string line; std::getline(lines, line);) {
+            if (line.rfind(word, 0) != 0)
+                continue;
+            const std::string rest = line.substr(word.size());
+            const std::size_t space = rest.find(' ');
+            entries.push_back({rest.substr(0, space), space == std::string::npos ? "" : rest.substr(space + 1)});
+        }
+        return entries;
+    }
+    // Whether exactly this path is on view with a status that starts with the given words. The
+    // added spaces make the words whole: "@1" accepts "@1" and "@1 held", but not "@12".
+    bool shows(const std::string& path, const std::string& status)
+    {
+        const std::vector<ShownLine> entries = shown();
+        return std::any_of(entries.begin(), entries.end(), [&](const ShownLine& entry) {
+            return entry.path == path && (entry.status + " ").rfind(status + " ", 0) == 0;
+        });
+    }
+    // The paths of everything on view below a path, without that path and its slash.
+    std::vector<std::string> shownUnder(const std::string& path)
+    {
+        std::vector<std::string> below;
+        for (const ShownLine& entry : shown()) {
+            if (entry.path.rfind(path + "/", 0) == 0)
+                below.push_back(entry.path.substr(path.size() + 1));
+        }
+        return below;
+    }
 
     // The panels shown in a selector: its direct child clips other than interfk.
     std::vector<std::string> shownPanels(const std::string& selector)
     {
-        const std::string prefix = "show " + std::string(chooser) + "/" + selector + "/";
+        const std::string prefix = std::string(chooser) + "/" + selector + "/";
         std::vector<std::string> panels;
-        std::istringstream lines(state());
-        for (std::string line; std::getline(lines, line);) {
-            if (line.rfind(prefix, 0) != 0)
+        for (const ShownLine& entry : shown()) {
+            if (entry.path.rfind(prefix, 0) != 0)
                 continue;
-            // For Symbol5b_248, the line "show Symbol2b_229/Symbol5b_248/sn3 @1" leaves "sn3 @1"
-            // and so the name "sn3". A caption inside the panel leaves "sn3/Symbol49b_255",
-            // dropped for its slash, and a button leaves "z6 up", dropped because only clips print
-            // a frame after " @".
-            const std::string rest = line.substr(prefix.size());
-            const std::string name = rest.substr(0, rest.find(' '));
-            if (name.find('/') == std::string::npos && rest.find(" @") != std::string::npos && name != "interfk")
+            // For Symbol5b_248, the path "Symbol2b_229/Symbol5b_248/sn3" leaves the name "sn3". A
+            // caption inside the panel leaves "sn3/Symbol49b_255", dropped for its slash, and the
+            // button "z6" is dropped because only a clip's status starts with "@".
+            const std::string name = entry.path.substr(prefix.size());
+            if (name.find('/') == std::string::npos && entry.status.rfind("@", 0) == 0 && name != "interfk")
                 panels.push_back(name);
         }
         return panels;
     }
-    // The frame and playing state of a top-level clip, as state prints it.
+    // The frame and playing state of a clip, as state prints it.
     std::string clipState(const std::string& path)
     {
-        std::istringstream lines(state());
-        for (std::string line; std::getline(lines, line);) {
-            // The " @" after the path keeps the clip's children from matching, since their lines
-            // go on with a slash. The text returned starts at the "@", as in "@8 playing", and
-            // "absent" can never equal such a value, so a missing clip fails the comparison.
-            if (line.rfind("show " + path + " @", 0) == 0)
-                return line.substr(std::string("show " + path + " ").size());
+        // The text returned starts at the "@", as in "@8 playing", and "absent" can never equal
+        // such a value, so a missing clip fails the comparison.
+        for (const ShownLine& entry : shown()) {
+            if (entry.path == path && entry.status.rfind("@", 0) == 0)
+                return entry.status;
         }
         return "absent";
+    }
+    // The centre of the one shown button of that name, for tests that send their own pointer events.
+    Point centreOf(const std::string& name)
+    {
+        const std::vector<Button*> found = shownButtonsNamed(pages(), name);
+        EXPECT_EQ(found.size(), 1u) << name;
+        return found.empty() ? offStage : found.front()->stageHitArea().centre();
     }
 };
 
@@ -141,6 +187,46 @@
 
 using Panels = std::vector<std::string>;
 
+std::string selectorPath(const CategoryCase& category)
+{
+    return std::string(chooser) + "/" + category.selector;
+}
+
+// What a panel should hold: its caption when it presents a listed point, otherwise nothing.
+std::vector<std::string> captionsOf(const CategoryCase& category, const std::string& panel)
+{
+    std::vector<std::string> captions;
+    for (const auto& [presenting, caption] : category.panelToCaption) {
+        if (presenting == panel)
+            captions.push_back(caption);
+    }
+    return captions;
+}
+
+// Checks the page and the whole chooser with this category chosen and this panel open. An empty
+// panel name means that no panel is open.
+void expectCategoryOnView(MapSim& map, const CategoryCase& category, const std::string& panel)
+{
+    EXPECT_EQ(map.pages().currentPage(), 81);
+    EXPECT_EQ(map.clipState(chooser), "@" + std::to_string(category.frame) + " held");
+    EXPECT_TRUE(map.shows(selectorPath(category), "@1"));
+    const std::string state = map.state();
+    EXPECT_EQ(state.find("Symbol2b_229/sdf"), std::string::npos) << "sdf stands on frame 1 only";
+    for (const CategoryCase& other : categories) {
+        EXPECT_TRUE(map.shows(std::string(chooser) + "/" + other.chooserButton, "up"))
+            << other.chooserButton << ": the chooser buttons stay on view";
+        if (&other != &category) {
+            EXPECT_EQ(state.find(other.selector), std::string::npos) << other.selector;
+        }
+    }
+    for (const auto& entry : category.buttonToPanel)
+        EXPECT_TRUE(map.shows(selectorPath(category) + "/" + entry.first, "up")) << entry.first;
+    EXPECT_EQ(map.shownPanels(category.selector), panel.empty() ? Panels {} : Panels {panel});
+    if (!panel.empty()) {
+        EXPECT_EQ(map.shownUnder(selectorPath(category) + "/" + panel), captionsOf(category, panel));
+    }
+}
+
 TEST(RouteMap, EntersWithTheDrawingBeneathAndNoCategoryChosen)
 {
     MapSim map;
@@ -149,11 +235,13 @@
     ASSERT_FALSE(map.pages().children().empty());
     EXPECT_EQ(map.pages().children().front()->pathName(), "fknaghsheh") << "the map drawing lies beneath everything";
     const std::string state = map.state();
-    for (const char* line : {"show fknaghsheh @1", "show Symbol2b_229 @1 held", "show Symbol2b_229/sdf @1",
-                             "show Symbol2b_229/z1 up", "show Symbol2b_229/z12 up", "show Symbol2b_229/z13 up",
-                             "show Symbol2b_229/z14 up", "show Symbol5copy3b_247 @1 held",
-                             "show Symbol5copy3b_247/button_3 up", "show Symbol5copy3b_247/button_2 up"})
-        EXPECT_NE(state.find(line), std::string::npos) << line << "\n" << state;
+    const Pairs entries = {
+        {"fknaghsheh", "@1"}, {"Symbol2b_229", "@1 held"}, {"Symbol2b_229/sdf", "@1"},
+        {"Symbol2b_229/z1", "up"}, {"Symbol2b_229/z12", "up"}, {"Symbol2b_229/z13", "up"},
+        {"Symbol2b_229/z14", "up"}, {"Symbol5copy3b_247", "@1 held"},
+        {"Symbol5copy3b_247/button_3", "up"}, {"Symbol5copy3b_247/button_2", "up"}};
+    for (const auto& [path, status] : entries)
+        EXPECT_TRUE(map.shows(path, status)) << path << ' ' << status << "\n" << state;
     // A selector that is not on view must be missing from the printed state altogether, so its
     // name is searched for anywhere, not only under the chooser.
     for (const CategoryCase& category : categories)
@@ -173,19 +261,9 @@
         ASSERT_NE(button, nullptr);
         EXPECT_EQ(button->className(), category.buttonClass);
         EXPECT_EQ(map.run(std::string("tap ") + category.chooserButton), "");
-        EXPECT_EQ(map.clipState(chooser), "@" + std::to_string(category.frame) + " held");
-        const std::string state = map.state();
-        EXPECT_NE(state.find(std::string("show Symbol2b_229/") + category.selector + " @1"), std::string::npos);
-        EXPECT_NE(state.find(std::string("show Symbol2b_229/") + category.selector + "/interfk @1"), std::string::npos);
-        EXPECT_EQ(state.find("Symbol2b_229/sdf"), std::string::npos) << "sdf stands on frame 1 only";
-        for (const CategoryCase& other : categories) {
-            EXPECT_NE(state.find(std::string("show Symbol2b_229/") + other.chooserButton + " up"), std::string::npos)
-                << "the chooser buttons stay on view";
-            if (&other != &category) {
-                EXPECT_EQ(state.find(other.selector), std::string::npos);
-            }
-        }
-        EXPECT_EQ(map.shownPanels(category.selector), Panels {}) << "a category just chosen shows no panel";
+        // A category just chosen shows no panel.
+        expectCategoryOnView(map, category, "");
+        EXPECT_TRUE(map.shows(selectorPath(category) + "/interfk", "@1"));
     }
 }
 
@@ -204,9 +282,10 @@
         for (const auto& [button, panel] : order) {
             SCOPED_TRACE(button);
             EXPECT_EQ(map.run("tap " + button), "") << "no sound, no page move";
-            EXPECT_EQ(map.shownPanels(category.selector), Panels {panel});
+            expectCategoryOnView(map, category, panel);
+            SCOPED_TRACE("re-tapping changes nothing");
             EXPECT_EQ(map.run("tap " + button), "");
-            EXPECT_EQ(map.shownPanels(category.selector), Panels {panel}) << "re-tapping changes nothing";
+            expectCategoryOnView(map, category, panel);
         }
         EXPECT_EQ(map.pages().currentPage(), 81);
     }
@@ -221,21 +300,9 @@
         for (const auto& [button, panel] : category.buttonToPanel) {
             SCOPED_TRACE(panel);
             map.run("tap " + button);
-            const std::string panelPath = std::string("show Symbol2b_229/") + category.selector + "/" + panel + "/";
-            std::vector<std::string> inside;
-            std::istringstream lines(map.state());
-            for (std::string line; std::getline(lines, line);) {
-                // Keeps what lies between the panel's path and the next space, so
-                // ".../sn3/Symbol49b_255 @1" gives "Symbol49b_255". Anything nested deeper would
-                // keep its slash and fail the exact comparison below.
-                if (line.rfind(panelPath, 0) == 0)
-                    inside.push_back(line.substr(panelPath.size(), line.find(' ', panelPath.size()) - panelPath.size()));
-            }
-            const auto it = std::find_if(category.panelToCaption.begin(), category.panelToCaption.end(),
-                                         [&](const auto& entry) { return entry.first == panel; });
-            const std::vector<std::string> expected =
-                it == category.panelToCaption.end() ? std::vector<std::string> {} : std::vector {it->second};
-            EXPECT_EQ(inside, expected);
+            // Below sn3 this gives "Symbol49b_255". Anything nested deeper would keep its slash and
+            // fail the exact comparison.
+            EXPECT_EQ(map.shownUnder(selectorPath(category) + "/" + panel), captionsOf(category, panel));
         }
     }
 }
@@ -261,6 +328,67 @@
     EXPECT_EQ(map.shownPanels("Symbol5copy11b_291"), Panels {});
     map.run("tap c17");
     EXPECT_EQ(map.shownPanels("Symbol5copy11b_291"), Panels {"ad1"});
+}
+
+// Each ordered pair of categories, there and back, with a panel open in the one left first.
+TEST(RouteMap, EveryMoveBetweenTwoCategoriesDropsTheOpenPanel)
+{
+    for (const CategoryCase& from : categories) {
+        for (const CategoryCase& to : categories) {
+            if (&from == &to)
+                continue;
+            SCOPED_TRACE(std::string(from.chooserButton) + " to " + to.chooserButton);
+            MapSim map;
+            const auto& [button, panel] = from.buttonToPanel.back();
+            map.run(std::string("tap ") + from.chooserButton);
+            map.run("tap " + button);
+            expectCategoryOnView(map, from, panel);
+            EXPECT_EQ(map.run(std::string("tap ") + to.chooserButton), "");
+            expectCategoryOnView(map, to, "");
+            EXPECT_EQ(map.run(std::string("tap ") + from.chooserButton), "");
+            expectCategoryOnView(map, from, "");
+        }
+    }
+}
+
+// The pointer events go to the stage directly, so their output is taken before the state is read.
+TEST(RouteMap, APressThatEndsAsNoTapKeepsThePanelAndTheCategory)
+{
+    for (const CategoryCase& category : categories) {
+        SCOPED_TRACE(category.selector);
+        MapSim map;
+        Stage& stage = map.sim.stage();
+        const auto& [firstButton, firstPanel] = category.buttonToPanel.front();
+        const auto& [lastButton, lastPanel] = category.buttonToPanel.back();
+        map.run(std::string("tap ") + category.chooserButton);
+        map.run("tap " + firstButton);
+
+        const std::string otherCategory = &category == &categories[0] ? "z12" : "z1";
+        const std::vector<std::string> pressed = {lastButton, otherCategory};
+        for (const std::string& button : pressed) {
+            SCOPED_TRACE(button);
+            const Point centre = map.centreOf(button);
+            stage.pointerDown(centre);
+            stage.pointerMove(offStage);
+            stage.pointerUp(offStage);
+            EXPECT_EQ(map.take(), "") << "released outside";
+            expectCategoryOnView(map, category, firstPanel);
+            stage.pointerDown(centre);
+            stage.pointerCancel();
+            EXPECT_EQ(map.take(), "") << "cancelled";
+            expectCategoryOnView(map, category, firstPanel);
+        }
+
+        // Sliding off and back on before the release is still a tap, which also shows that the
+        // presses above did reach the buttons' hit areas.
+        const Point centre = map.centreOf(lastButton);
+        stage.pointerDown(centre);
+        stage.pointerMove(offStage);
+        stage.pointerMove(centre);
+        stage.pointerUp(centre);
+        EXPECT_EQ(map.take(), "");
+        EXPECT_EQ(map.shownPanels(category.selector), Panels {lastPanel});
+    }
 }
 
 TEST(RouteMap, PointButtonsOfACategoryNotOnViewMiss)
@@ -355,6 +483,31 @@
     EXPECT_EQ(map.clipState(chooser), "@1 held") << "the slider leaves the chooser alone";
 }
 
+TEST(RouteMap, TheSliderAndAnOpenPanelLeaveEachOtherAlone)
+{
+    for (const CategoryCase& category : categories) {
+        SCOPED_TRACE(category.selector);
+        MapSim map;
+        const auto& [button, panel] = category.buttonToPanel.front();
+        map.run("tap button_3");
+        map.run(std::string("tap ") + category.chooserButton);
+        EXPECT_EQ(map.clipState(slider), "@8 playing") << "choosing a category does not move the slider";
+        map.run("tick");
+        expectCategoryOnView(map, category, "");
+        map.run("tap " + button);
+        EXPECT_EQ(map.clipState(slider), "@9 playing") << "nor does opening a panel";
+        map.run("tick 4");
+        EXPECT_EQ(map.clipState(slider), "@13 held");
+        expectCategoryOnView(map, category, panel);
+        map.run("tap button_2");
+        EXPECT_EQ(map.clipState(slider), "@2 playing");
+        expectCategoryOnView(map, category, panel);
+        map.run("tick 5");
+        EXPECT_EQ(map.clipState(slider), "@7 held");
+        expectCategoryOnView(map, category, panel);
+    }
+}
+
 // Every shown button on the map, on each of the chooser's frames: big enough
 // for a thumb, on the stage, and clear of every other.
 TEST(RouteMap, ShownButtonsNeverOverlapOnAnyChooserFrame)
@@ -397,6 +550,32 @@
     }
 }
 
+// The guide's tables against the wiring written out by hand above.
+TEST(MapTables, TheTablesAgreeWithTheExpectedWiring)
+{
+    // Sorted by key, so the order within a table does not count, but a repeated entry does.
+    using Wiring = std::multimap<std::string, std::string>;
+    ASSERT_EQ(mapCategories().size(), std::size(categories));
+    for (std::size_t i = 0; i < mapCategories().size(); ++i) {
+        const MapCategory& actual = mapCategories()[i];
+        const CategoryCase& expected = categories[i];
+        SCOPED_TRACE(expected.chooserButton);
+        EXPECT_EQ(actual.chooserButton, expected.chooserButton);
+        EXPECT_EQ(actual.captionButtonClass, expected.buttonClass);
+        EXPECT_EQ(actual.chooserLabel, "s" + std::to_string(i + 1));
+        EXPECT_EQ(actual.chooserFrame, expected.frame);
+        EXPECT_EQ(actual.selector->className, expected.selector);
+        Wiring buttons;
+        for (const PointButton& entry : actual.selector->buttons)
+            buttons.emplace(entry.button, entry.panel);
+        EXPECT_EQ(buttons, Wiring(expected.buttonToPanel.begin(), expected.buttonToPanel.end()));
+        Wiring captions;
+        for (const MapPoint& point : actual.selector->points)
+            captions.emplace(point.panel, point.captionClass);
+        EXPECT_EQ(captions, Wiring(expected.panelToCaption.begin(), expected.panelToCaption.end()));
+    }
+}
+
 // The tables the map is built from keep their own promises.
 TEST(MapTables, EveryPanelHasOneButtonAndPointsStandOnTheRoad)
 {
